The drop target tests for the main frame leave much of a drag unchecked. The effect is not examined after DragOver or Drop on the caption, DragOver over the client area is not exercised, and a core without a drop target is only tried with DragEnter. We also want coverage for a drag that leaves the caption without dropping, for drags that follow one another, for a frame that has been moved, and for more than one spot in the client area. These effects decide what the user sees and what the source does, so regressions there should fail a test.

The caption test calls DragEnter, DragOver and Drop, but it compares the effect with DROPEFFECT_COPY only after DragEnter. For the other two calls it checks the HRESULT, and at the end it compares core->drops with the four recorded names. That proves the calls reach the core, but not that the core's answer gets back to the drag source. The effect is the half that the source acts on, so a frame that forwarded the call and mangled the effect would pass today.

Adding a comparison after DragOver is not enough by itself. The variable starts as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and DragEnter turns it into 1. The present code passes that same 1 into DragOver, so a DragOver that wrote nothing would still leave 1 behind and satisfy a new check. I therefore set the effect back to 3 before DragOver and again before Drop. A call that writes nothing then leaves 3, and the comparison with 1 fails.

The client area test already applies this idea to Drop: it sets the effect to DROPEFFECT_COPY again so that DROPEFFECT_NONE has to come from the call. It skips DragOver, though, which is the call a source makes most often while the mouse moves. I put a DragOver between the two existing calls with the same treatment, and I reword the comment, because it now has to explain the reset for both calls.

Several of the new cases need this same pattern of a fresh effect, one call, an S_OK check and a look at the effect. Written out each time, it would bury what each test is about, and forgetting one reset would quietly weaken a check. So the fixture gets Enter, Over and Drop, which each start from kAllowed, expect S_OK and return the effect that the call left. The existing tests keep their explicit calls, since the order of arguments and results is easy to read there and I do not want to rewrite checks that already work.

A drag that goes away without a drop is an ordinary event, and the caption test never calls DragLeave itself; its comment says that the closing "leave" comes from the drop. The new case enters, moves and then calls DragLeave, and expects "enter", "over" and "leave" with no "drop" among them. The core in these tests records each call by name and answers DROPEFFECT_COPY to the three calls that carry an effect, so the expected values follow directly from what it does.

State left over from one drag is the next thing to pin down. Each present test makes a fresh frame and runs a single drag, so a target that worked once and then stayed silent would go unnoticed. The new case first abandons a drag with DragLeave, and then runs two complete drags on the same frame. It clears core->drops before each complete drag, so that each has to produce the full sequence of four names on its own, and SCOPED_TRACE tells which of the two failed.

The place of the caption deserves a case of its own because IDropTarget gets its point in screen coordinates. The present tests keep the window at 100, 100 throughout, so a frame that remembered where its caption used to be would look correct. To move the window I need the SetWindowPos call and the Pump that follows it a second time, and so both go into PlaceFrame, which SetUp now calls with 100, 100. The size of 600 by 400 stays inside that function, because the probe points rely on it.

With the window at 100, 100 the caption point is 200, 112. After PlaceFrame(100, 20) the top edge is at 20, so the caption point becomes 200, 32, while the old point 200, 112 lies 92 pixels below the top edge. That should be well inside the client area, as a caption is normally about a third of that height. The test expects DROPEFFECT_COPY at the new point for DragEnter, and DROPEFFECT_NONE at the old one for DragEnter and for Drop. It finishes the first drag with DragLeave, so the second starts cleanly.

The client area is probed at one point today, 200, 150 in client coordinates, although the test name speaks of panes. I give ClientPoint parameters with those two numbers as defaults, so the present calls mean the same as before. The loop then tries a point near the left edge, one near the right edge and one lower down. All three keep some distance from the borders of a 600 by 400 window, because a point on the frame's edge would test the border and not the client area.

For a core whose takesDrops is false, the present test stops at DragEnter. A source may still call DragOver and Drop, so I expect both to answer DROPEFFECT_NONE from a starting effect of 3, and core->drops to stay empty. These checks come before the calls with missing arguments, so that they describe an ordinary drag and do not depend on what the refused calls do to the effect.

I considered a drag that begins on the caption and crosses into the client area, or the other way round. What the core should hear at the moment of crossing is a matter of the frame's design that the present checks do not settle, and guessing a sequence would fix behaviour that nobody has decided. The moved window case covers the judgement of a point without raising that question, because each of its two drags stays at one point.

Only the tests change, so nothing in the frame behaves differently. No existing expectation is removed or weakened, and each new one is an exact comparison with an effect, an HRESULT or a list of recorded calls. The point 92 pixels below the top edge is the one assumption about window metrics that I add beyond the client points, and it leaves a wide margin.

@@ -48,10 +48,7 @@
     core = new FakeCore;
     frame = new CFrame(GetModuleHandleW(nullptr), core);
     ASSERT_TRUE(frame->CreateFrameWindow(SW_SHOWNORMAL));
-    // A fixed place and size keep the two probe points below in the caption and in the client
-    // area.
-    SetWindowPos(frame->GetHwnd(), nullptr, 100, 100, 600, 400, SWP_NOZORDER);
-    qvtest::ui::Pump();
+    PlaceFrame(100, 100);
     data = static_cast<IDataObject *>(new DataStandIn);
   }
   void TearDown() override {
@@ -68,8 +65,32 @@
     GetWindowRect(frame->GetHwnd(), &r);
     return POINTL{r.left + 100, r.top + 12};
   }
-  POINTL ClientPoint() {
-    POINT p{200, 150};
+  // The size is the same at every place, which keeps the probe points in the caption and in the
+  // client area.
+  void PlaceFrame(int x, int y) {
+    SetWindowPos(frame->GetHwnd(), nullptr, x, y, 600, 400, SWP_NOZORDER);
+    qvtest::ui::Pump();
+  }
+  // One call each, from a source that allows copying and moving. The effect is set afresh every
+  // time, so what comes back was chosen by this call and is no leftover of an earlier one.
+  static constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD Enter(POINTL at) {
+    DWORD effect = kAllowed;
+    EXPECT_EQ(frame->DropTarget()->DragEnter(data, 0, at, &effect), S_OK);
+    return effect;
+  }
+  DWORD Over(POINTL at) {
+    DWORD effect = kAllowed;
+    EXPECT_EQ(frame->DropTarget()->DragOver(0, at, &effect), S_OK);
+    return effect;
+  }
+  DWORD Drop(POINTL at) {
+    DWORD effect = kAllowed;
+    EXPECT_EQ(frame->DropTarget()->Drop(data, 0, at, &effect), S_OK);
+    return effect;
+  }
+  POINTL ClientPoint(LONG x = 200, LONG y = 150) {
+    POINT p{x, y};
     ClientToScreen(frame->GetHwnd(), &p);
     return POINTL{p.x, p.y};
   }
@@ -85,10 +106,49 @@
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(target->DragEnter(data, 0, Caption(), &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // Set back before each call, so that copy alone has to come from the call itself.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(target->DragOver(0, Caption(), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(target->Drop(data, 0, Caption(), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   // The test never calls DragLeave, so the closing "leave" comes from the drop itself.
   EXPECT_EQ(core->drops, (std::vector<std::string>{"enter", "over", "drop", "leave"}));
+}
+
+TEST_F(DragDrop, ADragThatLeavesTheCaptionDropsNothing) {
+  EXPECT_EQ(Enter(Caption()), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Over(Caption()), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(frame->DropTarget()->DragLeave(), S_OK);
+  EXPECT_EQ(core->drops, (std::vector<std::string>{"enter", "over", "leave"}));
+}
+
+TEST_F(DragDrop, EachDragOverTheCaptionStartsAfresh) {
+  // An abandoned drag comes first, then two that end in a drop, all on the same frame.
+  EXPECT_EQ(Enter(Caption()), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(frame->DropTarget()->DragLeave(), S_OK);
+  for (int drag = 0; drag < 2; ++drag) {
+    SCOPED_TRACE(drag);
+    core->drops.clear();
+    EXPECT_EQ(Enter(Caption()), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Over(Caption()), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Drop(Caption()), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(core->drops, (std::vector<std::string>{"enter", "over", "drop", "leave"}));
+  }
+}
+
+TEST_F(DragDrop, TheCaptionMovesWithTheFrame) {
+  const POINTL before = Caption();
+  // 80 pixels up: the old caption point now lies 92 below the top edge, in the client area.
+  PlaceFrame(100, 20);
+  EXPECT_EQ(Enter(Caption()), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(frame->DropTarget()->DragLeave(), S_OK);
+  EXPECT_EQ(core->drops, (std::vector<std::string>{"enter", "leave"}));
+  core->drops.clear();
+  EXPECT_EQ(Enter(before), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Drop(before), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(core->drops.empty());
 }
 
 TEST_F(DragDrop, OverThePanesNothingIsDropped) {
@@ -97,11 +157,20 @@
   // Refusal shows in the effect, not in the result, which stays S_OK.
   EXPECT_EQ(target->DragEnter(data, 0, ClientPoint(), &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  // DragEnter left the effect at none, so it is set again; otherwise the check after Drop would
-  // pass even if Drop wrote nothing.
+  // Each call leaves the effect at none, so it is set again before the next; otherwise the checks
+  // after DragOver and Drop would pass even if those calls wrote nothing.
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragOver(0, ClientPoint(), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->Drop(data, 0, ClientPoint(), &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // Near the left edge, near the right edge and lower down the answer is the same.
+  for (const POINTL &at : {ClientPoint(20, 150), ClientPoint(540, 150), ClientPoint(300, 280)}) {
+    EXPECT_EQ(Enter(at), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Over(at), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drop(at), static_cast<DWORD>(DROPEFFECT_NONE));
+  }
   EXPECT_TRUE(core->drops.empty());
 }
 
@@ -112,6 +181,9 @@
   DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->DragEnter(data, 0, Caption(), &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Over(Caption()), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Drop(Caption()), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(core->drops.empty());
   // The caption point is used for the bad calls as well, so the missing argument decides the
   // result and not the place.
   EXPECT_EQ(target->DragEnter(nullptr, 0, Caption(), &effect), E_POINTER);
